The seed corpus for the store fuzz target holds only tiny entries. No seed stores a payload, sound or video that reaches the chunk size of the record format, so the fuzzer has to find the step from one chunk to the next by itself. We want seeds with a payload that fills one chunk exactly, and with a payload, a sound and a video that each run one byte into a second chunk. The image size in the bitmap header must agree with the payload in these larger entries too. The existing seeds should keep their contents.

The seeds are databases built through `TRezFile`, and `Entry` makes the records that go into them. Its own comment says that `payload` must stay below 256, because the image size at offset 20 of the header gets only its lowest byte. The record format stores payloads, sounds and videos as a size followed by chunks of up to `kChunkSize`, which is 16384 bytes. A payload below 256 therefore never comes near the end of its first chunk, and a sound or video of a few bytes does not either.

That matters because the loops over chunks are a likely place for mistakes in counting and in keeping the position. A mutating fuzzer rarely gets there from a small file: it would have to raise the size field and also supply more than 16384 bytes for it. Giving it valid databases that already cross the boundary is much cheaper.

The limit in `Entry` has to go first. With a payload of 16384, the present assignment casts the value to `uint8_t` and stores 0, so the header claims an image size of 0. With 16385 it stores 1. The record would probably still be written and read, but the header would contradict the payload, and a seed is meant to be a sound database unless it is damaged on purpose. I write all four bytes in little-endian order instead. Then 16384 gives 0x00, 0x40, 0x00, 0x00 from offset 20, and 16385 gives 0x01, 0x40, 0x00, 0x00.

For payloads below 256 the outcome is the same as today. A payload of 30 gives 30 at offset 20 and zeros in the next three bytes, which `r.header.assign` has already set to zero. So the existing seeds keep their header bytes, and whatever is derived from them later in `main` is not disturbed. The four bytes end at offset 23, well inside the 104-byte header, so the small helper needs no bounds check for this use.

I could leave `Entry` alone and correct the header in each large seed after the call. That would repeat the same work for every such entry and keep a restriction on `payload` that the next person has to remember. Fixing it in the one place where the header is built lets me drop the restriction from the comment as well.

For the sizes I choose the two values around the boundary. Exactly `kChunkSize` catches a loop that expects another chunk after a full one, and `kChunkSize + 1` is the smallest size that needs a second chunk. Larger multiples would take the same path again and only make the files longer. I derive both from `kChunkSize` rather than writing 16384, so the seeds follow the format's constant. The sound and the video get only the two-chunk size, since the exact fit is already there for the payload.

Each case goes into a database of its own. One file with all four would be over 65000 bytes, and mutations of a large input are slower and hit the interesting fields less often. Separate files stay a little above 16384 bytes each. The sound entry also keeps a short payload of 8 bytes, so that a reader that loses its place in the sound has something left to misread. The video entry has an empty payload and the kind `kVideo`, which the record needs for its video part.

A check of this should open each new database with `TRezRecovery::ReportOnly`, expect the outcome `Opened` with one entry, and read that entry back undamaged. It should compare `HeaderImageSize()` with the payload size for the two large payloads, and the stored size with 16385 for the sound and the video. It should also confirm that the seeds written today come out byte for byte the same. If the fuzz target is run with a maximum input length, that limit still has to be checked, because a value below the new file sizes would cut these seeds short.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the store fuzz target: small real databases
-// (empty, several entries with every record part, deleted and replaced
-// entries, behind an executable image, with a damaged index).
+// (empty, several entries with every record part, parts that fill one chunk
+// or run into a second one, deleted and replaced entries, behind an
+// executable image, with a damaged index).
 #include <zev/store/bitmap_record.h>
 #include <zev/store/rez_file.h>
 
@@ -23,6 +24,17 @@
   return static_cast<TMemStream &>(f->Stream()).Bytes();
 }
 
+// The smallest size that does not fit into one chunk of a record.
+constexpr int32_t kTwoChunks = kChunkSize + 1;
+
+// Writes value into the four header bytes from offset on, lowest byte first.
+void SetHeaderI32(std::vector<uint8_t> &header, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    header[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
 TBitmapRecord Entry(const std::string &key, int payload) {
   TBitmapRecord r;
   r.imageName = key;
@@ -30,14 +42,13 @@
   r.note = "note of " + key;
   r.method = 2;
   // A 40-byte header and 16 colours of 4 bytes, 104 bytes in all, matching the 4 bits per pixel
-  // set at offset 14. The image size at offset 20 gets only its lowest byte, so payload must stay
-  // below 256 to agree with it.
+  // set at offset 14. The image size at offset 20 is the payload size.
   r.header.assign(40 + 4 * 16, 0);
   r.header[0] = 40;
   r.header[4] = 32;
   r.header[8] = 24;
   r.header[14] = 4;
-  r.header[20] = static_cast<uint8_t>(payload);
+  SetHeaderI32(r.header, 20, payload);
   r.thumbnail.assign(20, 0x49);
   r.payload.size = payload;
   r.payload.data.assign(static_cast<size_t>(payload), 0xAB);
@@ -89,6 +100,22 @@
           o.kind = TBitmapRecord::kOle;
           f.Put(o, "ole");
         }));
+  // Both sides of the chunk boundary: a payload that fills one chunk exactly, then a payload, a
+  // sound and a video with one byte in a second chunk. Each has a file of its own, which keeps
+  // the inputs short.
+  Write(dir, "chunk_full.bif", Db([](TRezFile &f) { f.Put(Entry("full", kChunkSize), "full"); }));
+  Write(dir, "chunk_payload.bif", Db([](TRezFile &f) { f.Put(Entry("two", kTwoChunks), "two"); }));
+  Write(dir, "chunk_sound.bif", Db([](TRezFile &f) {
+          auto s = Entry("sound", 8);
+          s.sound = TSoundRecord{kTwoChunks, {kTwoChunks, std::vector<uint8_t>(kTwoChunks, 1), true}};
+          f.Put(s, "sound");
+        }));
+  Write(dir, "chunk_video.bif", Db([](TRezFile &f) {
+          auto v = Entry("video", 0);
+          v.kind = TBitmapRecord::kVideo;
+          v.video = TVideoRecord{kTwoChunks, {kTwoChunks, std::vector<uint8_t>(kTwoChunks, 2), true}};
+          f.Put(v, "video");
+        }));
   // A DOS header whose page count at offset 4 is 1: one page of 512 bytes, so the image ends
   // exactly where the database is appended.
   std::vector<uint8_t> mz(512, 0);
